Two of the include checker's failure tests prove less than they claim. The wrong-way include test says only the planted file is blamed, yet it looks for a single file of the clean tree, so a checker that wrongly blamed any other clean file would still pass. The missing-tree test accepts exit status 2, which python3 also returns when it cannot open the script at all. We want the first test to fail when any clean file is blamed, while still allowing those files as targets of a reported include. We want the second to accept status 2 only after the checker has passed a clean tree.

The assertion under the comment "Only the planted file is blamed" searches r.output for "archive/convert/morph.cpp" and nothing else. WriteCleanTree writes more files than that one, among them archive/platform/files.h, archive/codec/streams.h and archive/scan/mask.h. If the script reported one of those next to the planted file, the status would still be 1, the expected text would still be found, and the test would pass. The comment promises a property of the whole clean tree, but the code checks one file of it.

A concrete output shows the gap. Suppose the script prints `archive/zip/side.cpp:1: #include "archive/formats/tar.h"` and then wrongly prints `archive/formats/tar.h:1: #include "archive/base/root.h"`. The present search for morph.cpp returns npos, so the assertion holds. With the new lines, BlamedCleanFiles returns "archive/formats/tar.h\n" for that output, the comparison with the empty string fails, and the failure message names the wrongly blamed file.

The obvious repair is to loop over the clean files and require that none of their paths occurs in the output. That is too strict, because a correct report quotes the include it objects to, and the target can itself be a clean file. The first line of the example above is a correct report, and it contains archive/formats/tar.h. So the check has to tell a blamed file from a quoted target. The reported form puts `#include "` directly before the target, so an occurrence with exactly that text in front of it is a target, and any other occurrence counts as blame.

I considered searching for the path followed by a colon, since reports of a bad include have the form file:line. That would miss a message which names a file without a line number, and it would be looser than the present search for morph.cpp, which rejects the bare path. I also considered requiring that a line starts with the path, but the existing assertions only use find, so they do not promise that nothing stands before the path. Looking at what precedes each occurrence avoids both problems. Nothing in the clean tree includes morph.cpp, so skipping include targets should give up nothing that the present check catches.

The check needs the list of clean files, and that list is currently a local variable inside WriteCleanTree. Copying the paths into the test would let the two lists drift apart, so that a file added to the tree later would silently escape the check. I therefore let CleanFiles() own the list and have both WriteCleanTree and BlamedCleanFiles read it. The list is a function-local static returned by const reference, so the entries themselves stay as they are and the tree on disk is the same as before.

BlamedCleanFiles has to look at every occurrence of a path, not just the first. In the example, archive/formats/tar.h first appears as a target and only afterwards as a blamed file, so stopping at the first hit would miss it. The comparison also needs a guard for a path that stands closer to the start of the output than the length of `#include "`, because the subtraction would otherwise wrap around. Such an occurrence cannot be a target, so it counts as blame.

The helper now carries some logic of its own, and a mistake in it could make the real test pass for nothing. A small test on fixed strings pins it down: empty output blames nobody, a correct report with a clean target blames nobody, and the two-line example blames exactly archive/formats/tar.h. This test does not run the script, so it fails only when the helper itself is wrong.

MissingTreeIsAnErrorNotAPass has a different form of the same weakness. It compares the status with 2 and discards the output. However, python3 itself exits with 2 when it cannot open the script file. If the script were moved, the command would still give 2 and this test would report success, although no check of the empty folder ever took place.

I could test that the script file exists, but that would only cover one way for python3 to fail before the script starts. Running the script on a clean tree first is a better control, because status 0 there shows that the same command really reaches the script. With a missing script the control run gives 2, ASSERT_EQ stops the test, and the output explains why. With a working script the control gives 0, and the empty folder must then give 2 as it must today.

The control uses its own TempDir, so the folder under test stays empty. It costs one more short run of the script, which seems acceptable. The final assertion also streams r.output now, so a wrong status comes with whatever the script said. I do not assert any wording for the missing-tree message, since these tests fix only its status. The script itself needs no change, and all of this stays within the tests.

@@ -32,11 +32,12 @@
   return {status, test::ReadFile(log)};
 }
 
-// A tree whose files include only downwards and within their own folder.
-void WriteCleanTree(const std::string& root) {
+// The files of a tree that includes only downwards and within its own folders, each as its path
+// below the root and its text.
+const std::vector<std::pair<std::string, std::string>>& CleanFiles() {
   // Each file includes the layer below or its own folder: platform, codec, scan, base, then zip
   // and formats side by side, then convert; root_detail.h is included from base's own folder.
-  const std::vector<std::pair<std::string, std::string>> files = {
+  static const std::vector<std::pair<std::string, std::string>> files = {
       {"archive/platform/files.h", "#include <string>\n"},
       {"archive/codec/streams.h", "#include \"archive/platform/files.h\"\n"},
       {"archive/scan/mask.h", "#include \"archive/codec/streams.h\"\n"},
@@ -46,10 +47,44 @@
       {"archive/convert/morph.cpp",
        "#include \"archive/zip/reader.h\"\n#include \"archive/formats/tar.h\"\n"},
   };
-  for (const auto& [name, text] : files) {
+  return files;
+}
+
+// Writes CleanFiles() below root, which ends in "/".
+void WriteCleanTree(const std::string& root) {
+  for (const auto& [name, text] : CleanFiles()) {
     std::filesystem::create_directories(std::filesystem::path(root + name).parent_path());
     test::WriteFile(root + name, text);
   }
+}
+
+// The clean tree's files that output blames, one per line; empty when it blames none of them. A
+// path that only stands as the target of a reported include is not blamed.
+std::string BlamedCleanFiles(const std::string& output) {
+  const std::string include = "#include \"";
+  std::string blamed;
+  for (const auto& [name, text] : CleanFiles()) {
+    // A file can be a target in one line and blamed in a later one, so every occurrence counts.
+    for (auto at = output.find(name); at != std::string::npos; at = output.find(name, at + 1)) {
+      const bool isTarget =
+          at >= include.size() &&
+          output.compare(at - include.size(), include.size(), include) == 0;
+      if (!isTarget) {
+        blamed += name + "\n";
+        break;
+      }
+    }
+  }
+  return blamed;
+}
+
+TEST(IncludeOrder, BlameIgnoresIncludeTargets) {
+  const std::string planted = "archive/zip/side.cpp:1: #include \"archive/formats/tar.h\"\n";
+  EXPECT_EQ(BlamedCleanFiles(""), "");
+  EXPECT_EQ(BlamedCleanFiles(planted), "");
+  // The same file as a target first and blamed afterwards.
+  EXPECT_EQ(BlamedCleanFiles(planted + "archive/formats/tar.h:1: #include \"archive/base/root.h\"\n"),
+            "archive/formats/tar.h\n");
 }
 
 TEST(IncludeOrder, RealTreeIncludesOnlyDownwards) {
@@ -99,15 +134,22 @@
     // Status 1 means the script found a violation.
     EXPECT_EQ(r.status, 1) << c.file << "\n" << r.output;
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.file << "\n" << r.output;
-    // Only the planted file is blamed.
-    EXPECT_EQ(r.output.find("archive/convert/morph.cpp"), std::string::npos) << r.output;
+    // Only the planted file is blamed; the clean tree's files may appear as include targets.
+    EXPECT_EQ(BlamedCleanFiles(r.output), "") << c.file << "\n" << r.output;
   }
 }
 
 TEST(IncludeOrder, MissingTreeIsAnErrorNotAPass) {
   TempDir d;
+  // python3 also exits with 2 when it cannot open the script, so a pass on a clean tree first
+  // shows that the script really runs.
+  TempDir clean;
+  WriteCleanTree(clean.path());
+  const TCheckRun control = CheckIncludes(clean.path());
+  ASSERT_EQ(control.status, 0) << control.output;
   // An empty folder has no tree to check, which must give status 2 rather than a pass.
-  EXPECT_EQ(CheckIncludes(d.path()).status, 2);
+  const TCheckRun r = CheckIncludes(d.path());
+  EXPECT_EQ(r.status, 2) << r.output;
 }
 
 }  // namespace
